When the picker's buttons wrap onto several rows, the Up and Down keys still step to the previous or next choice, so Down from the top row goes sideways instead of to the button below. In a right-to-left layout, Left and Right also run against what is on screen. Make keyboard movement follow the buttons as they are laid out, and let plain Home and End go to the first and last choice. A picker on a single row in a left-to-right layout should keep its present arrow-key behaviour. Keyboard users should land where they expect.

The picker's event filter treats the choices as one long line. Right and Down share one branch that sets next to at + 1, bounded by the last index, and Left and Up share another that sets it to at - 1, bounded by 0. The number of columns plays no part in either branch. That is right while the buttons stand on one row, but columnsFor exists precisely so that they can wrap.

The worked example in the columnsFor comment shows the mismatch. Eight buttons 100 wide in a width of 620 end up as 4 + 4. With the focus on index 1, Down sets next to 2, which is the neighbour on the right, while the button directly below is index 5. From index 6, Up gives 5, the neighbour on the left, instead of index 2 above it. Worse, Down from index 3 lands on 4, at the opposite end of the next row.

This matters more than a misplaced focus would, because the same branch calls choose(next), which emits chosen for a new index. A user who presses Down to reach the button below therefore makes a real choice that was not intended, and the owner of the picker probably switches a view or a filter in response.

The second mismatch is direction. In a right-to-left layout QGridLayout mirrors its columns, so index 2 stands to the left of index 1. The filter never asks about the layout direction, so Left from index 1 goes to 0, which is on the right. The buttons and the keys then disagree on every horizontal step that is not stopped at an end.

All the facts needed are already at hand. m_columns holds the column count that arrange last applied, and isRightToLeft on the widget gives the direction. What is missing is one place that turns a key and a position into a target. I put that in a free function, targetOf, in an anonymous namespace, because it needs only values and no access to the widget, and so the class declaration stays as it is.

One alternative is to compare the geometry of the buttons and pick the nearest one in the pressed direction. That would cope with any arrangement, but it depends on the layout having been activated, and the grid is regular enough for arithmetic. Another is to leave the arrows to QPushButton's own handling inside a button group. I prefer to keep the filter, since it guarantees that focus and choice move together by way of choose, and I say so in a comment where the filter is installed.

The arithmetic has to agree with the placement, so arrange and targetOf should use the same mapping. Today arrange computes i / columns and i % columns inline. I move that into cellOf, which returns a row and a column. The rounded-up division appears twice in columnsFor, and targetOf needs it a third time for the row count, so it becomes linesFor. For 8 buttons with 6 fitting, linesFor still gives 2 rows and then 4 columns, exactly as the inline expressions do.

For Up and Down there are two situations. With one row there is nothing above or below, and today those keys act as previous and next. I keep that, since people may rely on it and a dead key would be a loss. With more than one row, Up subtracts the column count unless the button is on the top row, and Down adds it unless the button is on the bottom row. In the 4 + 4 example index 1 now goes down to 5, and index 6 goes up to 2.

The last row may be shorter. Seven buttons in four columns stand as 4 + 3, and Down from index 3 would compute 7, which does not exist. Bounding the result by the last index gives 6, the closest button on the row below. Ignoring the key there would leave the rightmost column with no way down, which seems less helpful. Up from 6 then goes to 2 and not back to 3; remembering the starting column would need extra state for a small gain.

Left and Right keep running through all the choices, so in a left-to-right layout Right at the end of one row continues on the next, as it does now. Only their sense flips when the layout is mirrored: Left from index 1 then gives 2, and Right gives 0. A single column needs no case of its own, because adding or subtracting a column count of 1 is the same as stepping to the next or previous choice.

Home and End are new keys for the filter, and on a wrapped picker they save a good many presses. They go to index 0 and to the last index. I take them only when no modifier is held, apart from the keypad flag, because a combination such as Ctrl+Home may belong to something around the picker. The arrows ignore modifiers today, and I leave that alone.

The order of the checks in the filter matters. An object that is not one of the buttons gives at equal to -1, and the present code only tests this after computing next. Now the position is tested first, so targetOf always gets a real index and a column count that arrange has set from a non-empty list. A result of -1 from targetOf means a key the picker does not use, such as Space, and the event goes on to the base filter as before.

At an edge, targetOf returns the position it was given. The filter still sets the focus and calls choose with it, which returns early when that index is already current. If the focus reached an unchosen button with Tab, Up on the top row chooses that button, just as Left on the first button already does for an unchosen first button. The comment in choose speaks of an arrow at either end of the row, which no longer describes these cases well, so it needs new wording, and the summary at the top of the file should describe the new movement.

Tests should fix the width so that the columns are known, then send key presses to the buttons and check currentIndex, the focus and the chosen signal. The cases worth pinning are Down and Up in a 4 + 4 arrangement, Up on the top row reporting nothing when that button is already chosen, Down into a short last row, Left and Right with the direction set to right-to-left, and Home and End with and without Ctrl. One test should also hold the single-row behaviour of all four arrows. Callers that use setCurrentIndex are unaffected, since only key handling picks different targets.

@@ -1,8 +1,10 @@
 /*
  * Builds one checkable button per choice in an exclusive group and lays them out in a grid that
- * follows the width. Clicks and arrow keys both end in choose, which reports a new choice, while
+ * follows the width. Clicks and keys both end in choose, which reports a new choice, while
  * setCurrentIndex changes it silently. A resize goes through columnsFor to arrange, using the
- * widest bold button measured in the constructor.
+ * widest bold button measured in the constructor. The keys move as the buttons stand on the
+ * screen: targetOf reads the same grid that arrange fills, so Up and Down change the row once the
+ * buttons wrap, and Left and Right swap in a right-to-left layout.
  */
 #include "ui/components/SegmentedPicker.h"
 
@@ -10,6 +12,66 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The place of a button in the grid, which is filled row by row.
+struct Cell {
+    int row;
+    int column;
+};
+
+Cell cellOf(int index, int columns)
+{
+    return {index / columns, index % columns};
+}
+
+// How many lines of perLine buttons hold count of them, the last line perhaps not full.
+int linesFor(int count, int perLine)
+{
+    return (count + perLine - 1) / perLine;
+}
+
+// The index a key leads to from the button at, which is at itself where the grid ends, or -1 for
+// a key the picker does not use. Left and Right run through all the choices, row after row.
+int targetOf(const QKeyEvent& press, int at, int count, int columns, bool mirrored)
+{
+    const int last = count - 1;
+    const int before = std::max(at - 1, 0);
+    const int after = std::min(at + 1, last);
+    const int row = cellOf(at, columns).row;
+    const int rows = linesFor(count, columns);
+    // With Ctrl, say, Home and End may belong to something around the picker. The keypad's own
+    // keys carry a modifier too, and count as plain.
+    const bool plain = press.modifiers() == Qt::NoModifier
+        || press.modifiers() == Qt::KeypadModifier;
+    switch (press.key()) {
+    case Qt::Key_Left:
+        return mirrored ? after : before;
+    case Qt::Key_Right:
+        return mirrored ? before : after;
+    case Qt::Key_Up:
+        // A single row has nothing above or below, so there Up and Down step along it.
+        if (rows == 1)
+            return before;
+        return row == 0 ? at : at - columns;
+    case Qt::Key_Down:
+        if (rows == 1)
+            return after;
+        // Above the gap in a short last row, Down goes to the last button.
+        return row == rows - 1 ? at : std::min(at + columns, last);
+    case Qt::Key_Home:
+        return plain ? 0 : -1;
+    case Qt::Key_End:
+        return plain ? last : -1;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 SegmentedPicker::SegmentedPicker(const QString& title, const QStringList& choices, QWidget* parent)
     : QWidget(parent)
@@ -38,6 +100,8 @@
         });
         // The picker decides how many buttons share a row, so each title fits its button.
         button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // The filter takes the arrow keys before the button does, which has rules of its own for
+        // moving the focus with them.
         button->installEventFilter(this);
         // The id equals the button's place in m_buttons, so choose can take it as an index.
         m_group->addButton(button, i);
@@ -65,8 +129,8 @@
 
 void SegmentedPicker::choose(int index)
 {
-    // Clicking the chosen button, or pressing an arrow at either end of the row, arrives here with
-    // the same index and is not reported.
+    // Clicking the chosen button, or pressing a key there that leads no further, such as Up on the
+    // top row of several, arrives here with the same index and is not reported.
     if (index == m_current)
         return;
     m_current = index;
@@ -83,8 +147,8 @@
     // 100 wide and a width of 620, 624 / 104 gives 6 fitting, so 2 rows, then 4 columns: 4 + 4
     // rather than 6 + 2.
     const int fitting = std::clamp((width + spacing) / (m_buttonWidth + spacing), 1, count);
-    const int rows = (count + fitting - 1) / fitting;
-    return (count + rows - 1) / rows;
+    const int rows = linesFor(count, fitting);
+    return linesFor(count, rows);
 }
 
 void SegmentedPicker::arrange(int columns)
@@ -94,8 +158,10 @@
     m_columns = columns;
     for (QPushButton* button : m_buttons)
         m_grid->removeWidget(button);
-    for (int i = 0; i < m_buttons.size(); ++i)
-        m_grid->addWidget(m_buttons.at(i), i / columns, i % columns);
+    for (int i = 0; i < m_buttons.size(); ++i) {
+        const Cell cell = cellOf(i, columns);
+        m_grid->addWidget(m_buttons.at(i), cell.row, cell.column);
+    }
     // Columns no longer used go back to stretch 0, or they would keep a share of the width while
     // empty.
     for (int c = 0; c < m_buttons.size(); ++c)
@@ -120,16 +186,13 @@
 bool SegmentedPicker::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int count = int(m_buttons.size());
         const int at = int(m_buttons.indexOf(static_cast<QPushButton*>(watched)));
-        int next = -1;
-        if (key == Qt::Key_Right || key == Qt::Key_Down)
-            next = std::min(at + 1, int(m_buttons.size()) - 1);
-        else if (key == Qt::Key_Left || key == Qt::Key_Up)
-            next = std::max(at - 1, 0);
-        // An object that is not one of the buttons gives -1, yet Left would still make next 0, so
-        // both are checked.
-        if (next >= 0 && at >= 0) {
+        // An object that is not one of the buttons gives -1 and has no place in the grid to move
+        // from.
+        const int next = at < 0 ? -1 : targetOf(*press, at, count, m_columns, isRightToLeft());
+        if (next >= 0) {
             m_buttons.at(next)->setFocus(Qt::TabFocusReason);
             choose(next);
             return true;
